The image tests should also establish that width, height, data and data length are read from the ZBar image at the time of the call. The file's description promises only that construction values read back, so a wrapper returning stale values after a change through the handle could go unnoticed.

The comment at the top of the file says that construction sets format, size and data, and that the getters read those values back. That is weaker than the contract of TVelImage, whose header says that each reader asks ZBar afresh. A check made straight after construction cannot tell the two apart: a getter returning a remembered constructor argument and a getter asking ZBar give the same answer until something changes the ZBar image.

Handle() exists so that callers can use ZBar's own functions on the image, so I make the change that way. I build a 4 x 3 image over 12 bytes, then call zbar_image_set_size and zbar_image_set_data on its handle. Looking for getter calls in the fake's log would be another way, but it would tie the test to which ZBar functions the wrapper uses. Comparing returned values pins only what a caller relies on.

The values have to differ from the constructor's in every property. After the size becomes 3 x 2, a remembered width and height would still give 4 and 3, while the new checks expect 3 and 2. After the data is replaced by a second array of 6 bytes, a remembered length would give 12 and a remembered pointer would be that of the first array; the checks expect 6 and the second array. Changing the size first keeps the image consistent throughout, because 12 bytes are enough for 3 x 2 pixels and so are 6.

Both arrays are declared before the image, so they outlive it, and the null cleanup handler leaves their storage to the test. The fake has to keep the size and data it is given; it probably does, since the getters ask it for the construction values too. The component itself needs no change. The opening comment should mention the stronger guarantee, so that the description matches what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the image wrapper against a fake ZBar that records every call and its arguments.
  * Construction creates a ZBar image, then sets its format, size and data in that order, and the
- * getters read those values back. Leaving scope destroys the image and leaves the caller's pixels
- * untouched. Negative sizes, null data and short buffers raise before any ZBar call, and a failed
- * create raises after the create call alone.
+ * getters read those values back, also after they are changed through ZBar. Leaving scope destroys
+ * the image and leaves the caller's pixels untouched. Negative sizes, null data and short buffers
+ * raise before any ZBar call, and a failed create raises after the create call alone.
  */
 #include "LoaderFixtures.h"
 #include "vel/Vel.h"
@@ -72,6 +72,21 @@
     EXPECT_EQ(image.Format(), TVelImageFormat::foY800);
 }
 
+TEST_F(FakeZBarTest, ImageReadsSizeAndDataFromItsHandle) {
+    std::array<std::uint8_t, 12> pixels{};
+    std::array<std::uint8_t, 6> otherPixels{};
+    TVelImage image(TVelImageFormat::foY800, 4, 3, pixels.data(), 12);
+
+    // Every new value differs from the constructor's, so a stored one would show.
+    zbar_image_set_size(image.Handle(), 3, 2);
+    EXPECT_EQ(image.Width(), 3);
+    EXPECT_EQ(image.Height(), 2);
+
+    zbar_image_set_data(image.Handle(), otherPixels.data(), 6, nullptr);
+    EXPECT_EQ(image.Data(), otherPixels.data());
+    EXPECT_EQ(image.DataLength(), 6);
+}
+
 TEST_F(FakeZBarTest, ImageAcceptsAnEmptyImageWithoutData) {
     TVelImage image(TVelImageFormat::foY800, 0, 0, nullptr, 0);
     EXPECT_EQ(image.DataLength(), 0);
